When the audio pass-through test fails, its output doesn't reliably show where a long block went wrong, and the channel appears only as a bare number. The failure should give the channel, the first wrong sample with both values, and how many samples differ.

The pass-through check compares outputs[channel] with inputs[channel] as whole vectors and appends only channel to the failure. GoogleTest abbreviates long containers when it prints them, so a block that goes wrong late produces two lists that look the same, followed by a lone digit. The verdict is right, but it doesn't separate a single bad sample from a channel that is wrong from the start, and those point to different faults.

I keep the EXPECT_EQ as it is and improve only the text streamed after it. Comparing sample by sample inside the test would also name the position, but a fully wrong channel would then produce one failure per sample. A small helper in the anonymous namespace can walk both blocks once, remember the first difference and count them all. The text is streamed into the assertion, so it is only built when the comparison fails, and a passing run does no extra work.

Take a block of 256 samples in channel 1 where samples 200 to 255 are wrong, and sample 200 holds 0.25 instead of -0.5. Today the appended text is just "1". With the helper it reads "channel 1: 56 of 256 samples differ, the first at 200: got 0.25, expected -0.5". If only sample 200 is wrong, the count becomes 1 and the rest of the text stays the same.

The helper uses the same float inequality that decides the vector comparison, so a NaN counts as a difference in both. It builds its text with testing::Message, whose stream precision is high enough to show a deviation in the last bits, whereas std::to_string would round it to six decimals. It expects blocks of equal length, which the test's buffers probably always have, since the host side allocates both. For identical blocks it reports zero differences and reads no sample values for the text. What the test accepts doesn't change, so no new case is needed.

@@ -41,6 +41,25 @@
         default:
             return 0;
     }
+}
+
+// Tells in how many samples two blocks of equal length differ and where they first do; gtest
+// abbreviates long blocks when it prints them, so a late difference would not show.
+std::string describeDifferences (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t first = 0, count = 0;
+
+    for (size_t sample = 0; sample < expected.size(); ++sample)
+        if (actual[sample] != expected[sample] && count++ == 0)
+            first = sample;
+
+    testing::Message message;
+    message << count << " of " << expected.size() << " samples differ";
+
+    if (count > 0)
+        message << ", the first at " << first << ": got " << actual[first] << ", expected " << expected[first];
+
+    return message.GetString();
 }
 } // namespace
 
@@ -331,7 +350,8 @@
 
     // Only the first two channels are compared; any further outputs go unchecked.
     for (size_t channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (outputs[channel], inputs[channel]) << channel;
+        EXPECT_EQ (outputs[channel], inputs[channel])
+            << "channel " << channel << ": " << describeDifferences (outputs[channel], inputs[channel]);
 
     dispatch (effect, vst2::effMainsChanged, 0, 0);
 }
